When a LockCommand takes longer than the five seconds allowed, the saver stays up and the slow run is forgotten. The next input runs the command again, so a second locker starts beside one that is still starting or already holds the session. That one may well fail, and the saver stays over a locked screen. A late lock should count: a later request should wait for the run still under way, and the saver should go when a locker already holds the session. A changed LockCommand should still be run afresh, and the timeout line should name a command that has not returned.

The wait for a lock is bounded by kLockArrival, 5000 ms. When the alarm rings, it calls Stay with "the session did not lock within 5 s", and the saver keeps the screen. Nothing in that step touches the lock command, which may still be running. The next time the saver asks, Decide looks only at asking_ and the grace period, and StartCommand unconditionally takes a new Children() snapshot and spawns the command again. The result of SpawnUnblocked overwrites command_pid_, so the pid of the slow run is lost just when its result would matter.

Take a LockCommand of "swaylock -f" that needs 7 s on a loaded machine, with a saver that is well past a grace period of 5 s. The first request times out at 5 s. If input arrives at 6 s, the present StartCommand launches a second swaylock next to the first. If input arrives only at 8 s, the first one has already locked, but Decide sees that the grace period is over and again leads to a new run. A second locker probably fails because the first holds the screen, so the saver stays up although the session is locked.

The two moments need different answers, and the class already holds the state for both. While the run is under way, command_pid_ is positive, so StartCommand can return before it takes the snapshot or spawns anything. Decide has by then set asking_ and a fresh deadline, so the request at 6 s gets its own 5 s, and the success at 7 s should release the saver through the usual handling of a finished command. Returning before the snapshot matters too: before_command_ must keep describing the children from before the first run, otherwise that run's own processes would count as older ones.

Once the command has returned, what it left running should be in lockers_, which the header describes as holding the session locked for as long as it runs. Decide can therefore answer true when lockers_ is not empty, exactly as it does within the grace period. In the example, the request at 8 s gets "go" at once and no second swaylock starts. If the locker has ended by then, lockers_ should be empty again after the child has been reaped, and the request starts a new run as it does now.

I considered killing the slow command when the alarm rings, so that each request starts clean. That is the wrong direction, because the process may be the locker itself, about to lock or already locking, and killing it could take the lock away. I also considered simply lengthening kLockArrival, but that keeps the user waiting longer in front of a saver whose locker is broken, and any fixed limit can still be overrun.

Waiting for an existing run has one cost: a command that hangs for good is no longer retried. The user's remedy is to correct LockCommand, so a changed setting must not be held back by the old run. OpenGate is called at each saver start and copies the setting, which makes it the right place to compare. When the text differs, it sets command_pid_ to 0, and the next request starts the new command. The old run is then an ordinary leftover child, so if it locks after that point its locker is no longer recognised. I accept that, since such a run has already outlasted a whole saver.

The hanging case also deserves a better timeout line, because a repeated request now starts nothing visible. When command_pid_ is positive, the alarm puts the command's text in front of the existing sentence. A LockCommand of "i3lock -n", which stays in the foreground, then gives: the LockCommand "i3lock -n" has not returned, and the session did not lock within 5 s. Because OpenGate clears the pid whenever the text changes, command_ is always the text of the run being named. Without a running command the sentence is the same as today.

Tests should pin down four things. A second request during a slow run must spawn nothing and must be answered "go" when that run succeeds. A request after a late success that left a locker running must be answered "go" without another run. A saver opened with a different LockCommand must run the new one even while the old one hangs. Finally, the timeout line should name the command only while one is running.

@@ -40,9 +40,15 @@
       session_(session),
       deadline_(std::make_unique<Alarm>(loop,
                                         [this] {
-                                            Stay("the session did not lock within " +
-                                                 std::to_string(kLockArrival.count() / 1000) +
-                                                 " s");
+                                            std::string why;
+                                            if (command_pid_ > 0) {
+                                                why = "the LockCommand \"" + command_ +
+                                                      "\" has not returned, and ";
+                                            }
+                                            why += "the session did not lock within " +
+                                                   std::to_string(kLockArrival.count() / 1000) +
+                                                   " s";
+                                            Stay(why);
                                         })),
       held_(std::move(held)) {
     // What the lock command leaves running (the locker itself, once it has forked) becomes
@@ -72,7 +78,12 @@
     gate_source_.reset(source);
     started_ = std::chrono::steady_clock::now();
     grace_ = std::chrono::seconds(settings.lock_grace_seconds);
-    command_ = settings.lock_command;
+    if (settings.lock_command != command_) {
+        // A run of the command set before is not waited for: the new one starts when the
+        // lock is next asked for, and the old one is collected like any other child.
+        command_pid_ = 0;
+        command_ = settings.lock_command;
+    }
     return pair[1];
 }
 
@@ -90,10 +101,14 @@
     });
 }
 
-// Within the grace period the saver goes as it would without the lock.
+// Within the grace period the saver goes as it would without the lock. It goes at once, too,
+// when a locker holds the session already: the lock command may have returned only after the
+// saver was told to stay.
 void ResumeLock::Decide() {
     if (asking_) return;
-    if (std::chrono::steady_clock::now() - started_ < grace_) {
+    const bool in_grace = std::chrono::steady_clock::now() - started_ < grace_;
+    const bool held = !lockers_.empty();
+    if (in_grace || held) {
         Answer(true);
         return;
     }
@@ -119,7 +134,11 @@
     }
 }
 
+// A run that outlasted an earlier wait is waited for again, with a new deadline: a second
+// locker beside it would find the screen taken. The children noted before that run stay the
+// ones its lockers are told from.
 void ResumeLock::StartCommand() {
+    if (command_pid_ > 0) return;
     before_command_ = Children();
     try {
         command_pid_ = SpawnUnblocked({"/bin/sh", "-c", command_});
